frontmostWindowOwnerPid can name the owner of a window on a virtual desktop the user is not looking at, because the stacking list covers the windows of all desktops. Only windows on the current desktop, or shown on all desktops, should count, with no owner if none of those qualifies. Where the window manager publishes no desktop information, the answer should stay as it is.

frontmostWindowOwnerPid walks _NET_CLIENT_LIST_STACKING from the top and, as the comment at the head of the file says, filters each window by type and state before it takes _NET_WM_PID. Nothing in the walk asks which virtual desktop a window belongs to. The list holds the windows of all desktops, and a window manager need not mark a window as hidden merely because its desktop is not the current one. After a desktop switch, the topmost entry can therefore be a window that is not on screen, and its process is reported as the frontmost owner.

EWMH already publishes what is needed: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on each window. I read the first once before the walk and compare the second at the start of each step. Checking the map state of each window would be another option, but window managers differ in whether they unmap windows on other desktops, and the class is meant to report the stack as the window manager publishes it. Both properties are single cardinals, so a small helper, readDesktop, can sit on top of readLongs and own its buffer. The cost is one more property request per visited window, which is acceptable because the walk stops at the first match.

Suppose the current desktop is 0, the top window is an ordinary one on desktop 1 with pid 4200, and below it is an ordinary one on desktop 0 with pid 1700, neither of them hidden. Today the result is 4200; with the comparison the first window is skipped and the result is 1700. If the top window instead carries 0xffffffff, the EWMH value for a window shown on all desktops, it must still count, so 4200 stays the answer. That value needs care: Xlib delivers 32-bit items as longs and may sign-extend them where a long has 64 bits, so a direct comparison with 0xffffffff could fail. The helper therefore keeps the low 32 bits.

Missing information must not remove windows. If the root window has no current desktop, the comparison is skipped altogether, and a window without _NET_WM_DESKTOP passes on to the type check as before. If all the windows that would otherwise qualify are on other desktops, the function returns nothing, which its optional result already allows. Some window managers show a different desktop on each monitor; there, only windows of the desktop published as current count, which is probably the one the user is working on.

The class comment in the header lists type and hidden state as the conditions, so it should mention the desktop at some later point. A test against a private X server should pin down the two-desktop case, the all-desktops value, a window without the property, a root window without a current desktop, and the empty result when no window on the current desktop qualifies.

@@ -3,8 +3,8 @@
  * private Xlib connection. The constructor opens the display, installs an error handler that
  * ignores errors, and interns the needed atoms into State once. frontmostWindowOwnerPid then reads
  * _NET_CLIENT_LIST_STACKING from the root window and walks it from the top, filtering each window
- * by type and state through readLongs before taking its _NET_WM_PID. Every property buffer is
- * freed through XData.
+ * by desktop, type and state through readLongs before taking its _NET_WM_PID. Every property buffer
+ * is freed through XData.
  */
 #include "platform/linux/X11WindowList.h"
 
@@ -62,11 +62,28 @@
     return std::span<const unsigned long>(reinterpret_cast<const unsigned long*>(data), count);
 }
 
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr unsigned long allDesktops = 0xffffffffUL;
+
+// The desktop number held by a property, or nothing when the property is missing or empty.
+std::optional<unsigned long> readDesktop(Display* display, Window window, Atom property)
+{
+    XData holder;
+    const auto values = readLongs(display, window, property, XA_CARDINAL, holder);
+    if (!values || values->empty()) {
+        return std::nullopt;
+    }
+    // Xlib may sign-extend the item into a 64-bit long; only the low 32 bits carry the value.
+    return (*values)[0] & 0xffffffffUL;
+}
+
 } // namespace
 
 struct X11WindowList::State {
     std::unique_ptr<Display, DisplayClose> display;
     Atom clientListStacking = None;
+    Atom currentDesktop = None;
+    Atom wmDesktop = None;
     Atom windowType = None;
     Atom typeNormal = None;
     Atom typeDialog = None;
@@ -87,6 +104,8 @@
     Display* display = m_state->display.get();
     // With only_if_exists False, each atom is created when the server lacks it.
     m_state->clientListStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    m_state->currentDesktop = XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+    m_state->wmDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
     m_state->windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     m_state->typeNormal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     m_state->typeDialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
@@ -114,9 +133,18 @@
     if (!windows) {
         return std::nullopt;
     }
+    const auto currentDesktop = readDesktop(display, DefaultRootWindow(display), m_state->currentDesktop);
     // Bottom to top; walk from the top.
     for (auto it = windows->rbegin(); it != windows->rend(); ++it) {
         const auto window = static_cast<Window>(*it);
+        // The list covers all desktops. A window on another one than the current is skipped; when
+        // either side is not published, the desktop does not matter.
+        if (currentDesktop) {
+            const auto desktop = readDesktop(display, window, m_state->wmDesktop);
+            if (desktop && *desktop != allDesktops && *desktop != *currentDesktop) {
+                continue;
+            }
+        }
         XData holder;
         // A window without a type property counts as ordinary, as does one with an empty type
         // list; one whose first type is anything but NORMAL or DIALOG is skipped.
